The ODBC tests say too little about transactions while they are running. ManualCommitTransactions looks into the database file only after the connection is closed, so a row that is stored too early goes unnoticed if it is committed later anyway.

We want the tests to show that uncommitted work stays hidden from a second connection and becomes visible at the commit. They should also cover a cursor read inside a transaction, a failed statement inside one, a rollback of an update and a delete, and a connection destroyed with a transaction open. Existing checks must stay.

ManualCommitTransactions inserts R and rolls it back, inserts C and commits it, then inserts D without a transaction and closes db. Between these steps the only check is that inTransaction() is false after the rollback. That is a flag kept by the client object. It says what the connection believes about itself, not what the database file holds at that moment.

This leaves a concrete gap. Suppose the third beginTransaction() set its flag but left autocommit on. C would then be stored by its own INSERT, the commit would have nothing left to do, and D would be stored as well. By the time db.close() has run, the file holds C and D, which is exactly what a correct connection leaves behind. Under the present lines, the two behaviours cannot be told apart.

With a look into the file just before the commit, they can. A correct connection gives an empty list after the INSERT of C, and the list C after db.commit(). The faulty one gives C at the first look already, so the test fails at the point where the mistake happens. The same look after the INSERT of R separates a row that was never stored from one that was stored and somehow removed again.

Such a look has to come from a second connection, because db always sees its own uncommitted rows. I need it in several tests, so it belongs in the fixture as a small helper that opens its own OdbcConnection on file.connectionString(), selects the ID column in order and returns a QStringList. The connection is local to the helper, so it is closed again before the test goes on, and it cannot hold a read lock that would get in the way of the next commit.

I considered keeping one observer connection open for the whole test as a fixture member. It would save some connects, but it would also be opened for tests that have nothing to do with transactions, and its lifetime would have to be ordered against the temporary file just as the one of db is. A fresh connection for each look is simpler, and it cannot carry any state over from an earlier look.

Reading while another connection has an open write transaction needs some thought with SQLite. In its default journal mode, a connection that has changed rows but not committed them holds a reserved lock, and other connections may still read. They get the last committed state. The change sets are tiny, so there is no reason for SQLite to write pages to the file early and lock readers out. The looks inside a transaction should therefore neither block nor fail.

In ManualCommitTransactions I also compare the two views directly: after the INSERT of R, db counts one row while the second connection finds none. Without the count, an empty list could also mean that the INSERT did nothing. After the rollback I check that transactionCount() is 0, and after the commit that inTransaction() is false. Both follow from the header, where transactionCount() is derived from the same flag that inTransaction() returns.

Cursors deserve a case of their own, because openCursor is a different way into the connection than execute. A cursor opened inside a transaction should deliver the changes of that transaction. The test stores A with quantity 1, then begins, sets A to 5 and inserts B with 6. The cursor must give 5 and then 6, while the second connection still lists A alone.

In that test the cursor is read to its end before anything else runs on db. The header asks for this, since the connection handles one statement at a time. I then check that the transaction is still open, because finishing a result is not a reason to end it. The commit follows, and the file lists A and B. Committing under a half-read cursor is a separate question that I leave out, because neither the header nor the existing checks settle it.

A failed statement is the next case. The header says that a transaction lasts until commit or rollback, so a duplicate key in the middle must not end it. The test inserts A, tries A again and expects SqlError, then inserts B. Before the commit the second connection finds nothing, and afterwards it finds A and B. If the error had quietly ended the transaction, B or even A would already show up in the look before the commit.

The rollback in ManualCommitTransactions only undoes an INSERT. An update and a delete take the other direction, since the rollback has to bring old data back. With A at quantity 1 and B at 2, the transaction sets A to 9 and deletes B, each reporting one affected row. After the rollback, the same connection must read A with 1 and B with 2. The quantities matter here, because a list of keys alone would not reveal an update that survived.

The last case is a connection that goes out of scope with its transaction still open, as happens when an exception unwinds the caller. Closing explicitly is covered by the test just before it, but the destructor is not exercised with an open transaction there. A scoped connection inserts X and is destroyed, after which the file must be empty. Then db inserts Y, which also shows that no write lock was left behind.

Nothing in the program itself has to change for this, and I expect every new check to hold with the connection as it stands. The point I would watch is the driver's own behaviour after the duplicate key. SQLite undoes only the failing statement on a constraint violation and keeps the transaction, and the ODBC driver probably passes that through unchanged.

The existing checks in ManualCommitTransactions stay as they are, including the final one through a separate connection after db is closed. That one is still useful, because it shows what remains after the close, whereas the new looks describe the state in between. I place most new tests beside the ones they extend, so the cursor case follows the cursor test and the failure case follows the test of the driver's messages.

@@ -21,6 +21,17 @@
         db.connect(file.connectionString());
         db.execute("CREATE TABLE Item (ID varchar(32) NOT NULL PRIMARY KEY, Name nvarchar(50), Qty integer, "
                    "Price float, Made datetime, Data blob)");
+    }
+    // The keys a second connection finds in the file, in order. Rows of a transaction that is
+    // still open elsewhere are not among them.
+    QStringList idsInFile() const {
+        OdbcConnection other;
+        other.connect(file.connectionString());
+        const auto res = other.execute("SELECT ID FROM Item ORDER BY ID");
+        QStringList ids;
+        for (const auto& row : res.resultSets.first().rows)
+            ids << row[0].toString();
+        return ids;
     }
     // Declared before the connection, so the connection is destroyed first and the database file
     // is no longer open when its directory is removed.
@@ -102,6 +113,27 @@
     EXPECT_EQ(db.openCursor("DELETE FROM Item"), nullptr);
 }
 
+TEST_F(OdbcConnectionTest, CursorReadsTheChangesOfItsOwnTransaction) {
+    db.execute("INSERT INTO Item (ID, Qty) VALUES ('A', 1)");
+    db.beginTransaction();
+    db.execute("UPDATE Item SET Qty = 5 WHERE ID = 'A'");
+    db.execute("INSERT INTO Item (ID, Qty) VALUES ('B', 6)");
+    auto cursor = db.openCursor("SELECT Qty FROM Item ORDER BY ID");
+    ASSERT_TRUE(cursor);
+    QVector<QVariant> row;
+    ASSERT_TRUE(cursor->fetch(row));
+    EXPECT_EQ(row[0].toInt(), 5);
+    ASSERT_TRUE(cursor->fetch(row));
+    EXPECT_EQ(row[0].toInt(), 6);
+    EXPECT_FALSE(cursor->fetch(row));
+    EXPECT_TRUE(cursor->atEnd());
+    // Reading the cursor to its end does not end the transaction.
+    EXPECT_TRUE(db.inTransaction());
+    EXPECT_EQ(idsInFile(), QStringList({"A"}));
+    db.commit();
+    EXPECT_EQ(idsInFile(), QStringList({"A", "B"}));
+}
+
 TEST_F(OdbcConnectionTest, ErrorsCarryTheDriversMessage) {
     try {
         db.execute("SELECT * FROM NoSuchTable");
@@ -120,6 +152,20 @@
     }
     // The connection is still usable.
     EXPECT_EQ(db.execute("SELECT COUNT(*) FROM Item").resultSets[0].rows[0][0].toInt(), 1);
+}
+
+TEST_F(OdbcConnectionTest, FailedStatementLeavesTheTransactionOpen) {
+    db.beginTransaction();
+    db.execute("INSERT INTO Item (ID) VALUES ('A')");
+    EXPECT_THROW(db.execute("INSERT INTO Item (ID) VALUES ('A')"), sqlclient::SqlError);
+    EXPECT_TRUE(db.inTransaction());
+    EXPECT_EQ(db.transactionCount(), 1);
+    // The rows from before and after the error still belong together: neither is stored until the
+    // commit.
+    db.execute("INSERT INTO Item (ID) VALUES ('B')");
+    EXPECT_TRUE(idsInFile().isEmpty());
+    db.commit();
+    EXPECT_EQ(idsInFile(), QStringList({"A", "B"}));
 }
 
 // Works without the fixture because the connection has to fail: the driver name does not exist.
@@ -145,11 +191,19 @@
     // shows.
     EXPECT_THROW(db.beginTransaction(), sqlclient::SqlError);
     db.execute("INSERT INTO Item (ID) VALUES ('R')");
+    // The connection sees its own row, a second one does not.
+    EXPECT_EQ(db.execute("SELECT COUNT(*) FROM Item").resultSets[0].rows[0][0].toInt(), 1);
+    EXPECT_TRUE(idsInFile().isEmpty());
     db.rollback();
     EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(db.transactionCount(), 0);
     db.beginTransaction();
     db.execute("INSERT INTO Item (ID) VALUES ('C')");
+    // It is the commit that stores the row, not the statement.
+    EXPECT_TRUE(idsInFile().isEmpty());
     db.commit();
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(idsInFile(), QStringList({"C"}));
     // Autocommit is back: this row stays without a commit.
     db.execute("INSERT INTO Item (ID) VALUES ('D')");
     db.close();
@@ -171,6 +225,19 @@
     OdbcConnection other;
     other.connect(file.connectionString());
     EXPECT_EQ(other.execute("SELECT COUNT(*) FROM Item").resultSets[0].rows[0][0].toInt(), 0);
+}
+
+TEST_F(OdbcConnectionTest, DestroyingRollsBackAnOpenTransaction) {
+    {
+        OdbcConnection scoped;
+        scoped.connect(file.connectionString());
+        scoped.beginTransaction();
+        scoped.execute("INSERT INTO Item (ID) VALUES ('X')");
+    }
+    EXPECT_TRUE(idsInFile().isEmpty());
+    // The write lock went with the connection, so another one can write.
+    db.execute("INSERT INTO Item (ID) VALUES ('Y')");
+    EXPECT_EQ(idsInFile(), QStringList({"Y"}));
 }
 
 TEST_F(OdbcConnectionTest, CatalogueTablesAndKeys) {
@@ -194,6 +261,24 @@
 
 namespace {
 
+TEST_F(OdbcConnectionTest, RollbackRestoresChangedAndDeletedRows) {
+    db.execute("INSERT INTO Item (ID, Qty) VALUES ('A', 1)");
+    db.execute("INSERT INTO Item (ID, Qty) VALUES ('B', 2)");
+    db.beginTransaction();
+    EXPECT_EQ(db.execute("UPDATE Item SET Qty = 9 WHERE ID = 'A'").rowsAffected, 1);
+    EXPECT_EQ(db.execute("DELETE FROM Item WHERE ID = 'B'").rowsAffected, 1);
+    // For a second connection B is still there.
+    EXPECT_EQ(idsInFile(), QStringList({"A", "B"}));
+    db.rollback();
+    // The quantities show that the update is undone as well, not just the delete.
+    const auto rows = db.execute("SELECT ID, Qty FROM Item ORDER BY ID").resultSets[0].rows;
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0][0].toString(), "A");
+    EXPECT_EQ(rows[0][1].toInt(), 1);
+    EXPECT_EQ(rows[1][0].toString(), "B");
+    EXPECT_EQ(rows[1][1].toInt(), 2);
+}
+
 TEST_F(OdbcConnectionTest, RowsAffectedAlsoWhenNothingMatched) {
     db.execute("INSERT INTO Item (ID, Qty) VALUES ('A', 1)");
     db.execute("INSERT INTO Item (ID, Qty) VALUES ('B', 1)");
